When an hours amount fails because its hours or salary variable is missing, or because bonuses include each other in a branching cycle, the error does not say which column is affected. Both messages should identify the column and the missing variable or the bonus, so the configuration can be corrected.

TSporUtilizator_SumaOre::GetValoare has two failures that come from how the columns and bonuses are set up, and neither says where the fault lies. If Ore or SalarLunar is null, it throws "Suma orelor nu are variabilele ei" without saying which reference is missing. If CotaSpor raises because too many shares were worked out, the loop over the bonuses lets that exception through unchanged. Up to twenty hour entries can be configured, so neither message leads directly to the entry that needs attention.

The object already holds IndexPco and DenumireColoana, and the loop knows which bonus it is working on, so GetValoare is the right place to add these details. CotaSpor itself receives only numbers and callbacks through TSursaCoteSpor. Giving it names would mean changing that struct, which is declared in the header and filled in by tests. I therefore leave CotaSpor alone and complete its message in the loop. Both messages keep their present wording at the start and gain the details after it.

The catch must not relabel other failures, such as an overflow in CheckedAdd. When the shared count sursa.Cote has not passed sursa.LimitaCote, a bare throw passes the same exception on with its type intact. Past the limit, the exception is the one for the cycle, and I raise a platform::Exception with the extended text. The bonus named is the one whose calculation used up the count. The count is shared by the whole amount, so this is where to start looking rather than proof that this bonus closes the cycle. The number is printed beside the column name because it still identifies the entry if the name is empty.

Take IndexPco 3, DenumireColoana "Garda" and a null SalarLunar. Today the message is just "Suma orelor nu are variabilele ei"; it becomes "Suma orelor nu are variabilele ei: coloana 3 ("Garda"), lipsa: salarul lunar". For a cycle met at a bonus named "Noapte" in the same column, CotaSpor's text gains " (coloana 3 ("Garda"), sporul "Noapte")". A test should pin down the three combinations of missing references and the suffix for a branching cycle, and check that an overflow keeps its own message. Amounts that compute successfully go through the same CheckedAdd and CotaSpor calls in the same order, so their values do not change.

@@ -192,7 +192,14 @@
 
 int64_t TSporUtilizator_SumaOre::GetValoare(TContextBaza* X) {
   data::TAngajat& a = AngajatContext(X);
-  if (!Ore || !SalarLunar) throw platform::Exception("Suma orelor nu are variabilele ei");
+  if (!Ore || !SalarLunar) {
+    const QString lipsa = Ore          ? QStringLiteral("salarul lunar")
+                          : SalarLunar ? QStringLiteral("orele")
+                                       : QStringLiteral("orele si salarul lunar");
+    throw platform::Exception(QStringLiteral("Suma orelor nu are variabilele ei: coloana %1 (\"%2\"), lipsa: %3")
+                                  .arg(IndexPco)
+                                  .arg(platform::FromAnsi(DenumireColoana), lipsa));
+  }
   const int64_t h = ValoareaVariabilei(Ore, X);
   int64_t s;
   {
@@ -266,7 +273,19 @@
   };
   int64_t adaos = 0;
   // Every bonus starts from the same t, so bonuses compound only where one includes another.
-  for (int i = 0; i < sursa.NumarSporuri; ++i) adaos = platform::CheckedAdd(adaos, CotaSpor(sursa, i, 0, t));
+  for (int i = 0; i < sursa.NumarSporuri; ++i) {
+    try {
+      adaos = platform::CheckedAdd(adaos, CotaSpor(sursa, i, 0, t));
+    } catch (const platform::Exception& e) {
+      // Past the limit the failure is CotaSpor's cycle, which knows no names; any other passes as it is.
+      if (sursa.Cote <= sursa.LimitaCote) throw;
+      const QString mesaj = e.Message() + QStringLiteral(" (coloana %1 (\"%2\"), sporul \"%3\")")
+                                              .arg(IndexPco)
+                                              .arg(platform::FromAnsi(DenumireColoana),
+                                                   platform::FromAnsi(lista->GetSpor(i)->Inregistrare()->GetNumeSpor1()));
+      throw platform::Exception(mesaj);
+    }
+  }
   t = platform::CheckedAdd(t, adaos);
   return RotunjesteSumaOre(t, SporSuplimentarColoana);
 }
